The properties dialog leaves the user guessing when the catalogue has no value to show. A time that reads "(不明)" gives no hint whether it was never recorded or is one the dialog does not show for folders, and an item whose name is empty or only white space gets a blank line at the top. An unknown time should keep its present text, but the dialog should explain on hover, and to screen readers, why it is unknown. A blank name should be replaced by a visible, explained note. Explanations must not linger when another record is shown.

`Show` gets its strings from `textsOf` and copies the three times straight into `Label6`, `Label7` and `Label8`. The shared header says that an unknown time comes out as `kUnknownText`, which is "(不明)", and that the modified and accessed times of a folder read that way always. So the same word covers two different situations: the time was never recorded, or it is a kind of time that is not shown for folders. A user who sees it on a folder may well take it for damaged data, and nothing in the dialog corrects that impression.

The name has a similar gap. `Label2` receives the elided name, and a tip only when the text was shortened. If the name is empty, the elided text equals it, so the label is blank and has no tip. This can happen with ordinary data, because the folder tree trims trailing blanks and control characters from file names, and a file called just "   " is therefore stored with an empty name. A folder name made of blanks leaves the line looking equally empty.

I want the explanation to sit beside the value instead of replacing it. Changing "(不明)" to a longer text would alter what the labels report today, and a full sentence would hardly fit in the value column, which is limited to `kWidth - valueX - 8`. The dialog already uses a tip for the whole of a shortened name, so a tip is the natural carrier. Since a tip is easy to miss, the label also gets the `Qt::WhatsThisCursor` shape, and the same sentence goes into the accessible description for people who do not use a pointer.

To decide whether a time is unknown, I compare the finished text with `kUnknownText` rather than testing the record's `FileTime` with `isZero`. The rule about folders belongs to `textsOf`, and a folder can carry a non-zero modified time that is still displayed as unknown. Testing the ticks would miss that case, whereas comparing the text explains exactly what the user sees. `record.isFolder` then only selects the sentence for the modified and accessed times. The creation time always gets the "not recorded" sentence, because that is the meaning of unknown there, for folders too.

Take a folder whose record holds a creation time and a modified time in 2001. At present `Label7` reads "(不明)" with an empty tip. With the new code it still reads "(不明)", but its tip is "フォルダーの更新日時とアクセス日は表示されません。", while `Label6` shows its date and has no tip. For a file with a zero creation time, `Label6` also keeps "(不明)" and gains the tip "この日時は記録されていません。".

For a record with an empty name, `Label2` is currently set to an empty string. It will read "(名前なし)", with a tip saying that the name is either not recorded or consists only of blanks. I test `name.trimmed().isEmpty()` so that a name of two spaces is treated the same way. A file could really be called "(名前なし)", but then the label has neither that explanation nor the special cursor, so the two remain distinguishable. Any other name keeps the present shortening and the present tip.

Nothing in `Show` prevents calling it twice on one dialog, so stale explanations matter. The helper therefore always writes the tip and the description, and restores the normal cursor when the reason is empty. For a normal name I clear the explanation first and then set the tip for a shortened name, because the opposite order would wipe out that tip. The size stays without an explanation, since zero is a legitimate size and cannot be read as missing.

A test should show a file with zero times and check that the texts stay "(不明)" while the tips are filled. It should then show a folder with non-zero times and check that the modified and accessed tips use the folder sentence. Showing a complete file on the same dialog afterwards should leave the time tips and descriptions empty. Names of "" and "  " should both give "(名前なし)", and an overlong name should still have its whole text as the tip.

@@ -1,8 +1,10 @@
 #include "browser/ui/propertydlg.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <string>
 
 namespace zt {
 
@@ -18,6 +20,28 @@
     return l;
 }
 
+// Explains why a label has no real value: as its tip, to screen readers, and
+// with a cursor that hints at the tip. An empty reason clears all three.
+void explain(QLabel* l, const QString& reason) {
+    l->setToolTip(reason);
+    l->setAccessibleDescription(reason);
+    if (reason.isEmpty())
+        l->unsetCursor();
+    else
+        l->setCursor(Qt::WhatsThisCursor);
+}
+
+// Fills a time label and explains a time that reads kUnknownText.
+// `hidden`: the time is of a kind that is never shown for this record.
+void setTime(QLabel* l, const std::string& text, bool hidden) {
+    l->setText(QString::fromStdString(text));
+    QString reason;
+    if (text == kUnknownText)
+        reason = hidden ? QStringLiteral("フォルダーの更新日時とアクセス日は表示されません。")
+                        : QStringLiteral("この日時は記録されていません。");
+    explain(l, reason);
+}
+
 } // namespace
 
 TPropertyDlg::TPropertyDlg(QWidget* owner)
@@ -27,7 +51,8 @@
     setFixedSize(kWidth, kHeight);
     if (owner) setFont(owner->font());
 
-    // The name is centred over the dialog (a long one shortened in Show).
+    // The name is centred over the dialog (in Show a long one is shortened and
+    // a blank one replaced by a note).
     Label2 = label(this, 16, 24);
     Label2->setGeometry(16, 24, kWidth - 32, fontMetrics().height() + 2);
     Label2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -52,13 +77,19 @@
 void TPropertyDlg::Show(const PropertyRecord& record) {
     const PropertyTexts t = textsOf(record);
     // A name wider than the dialog loses its middle: its start and its type stay
-    // in view, and the whole name shows as the tip.
+    // in view, and the whole name shows as the tip. A blank name gets a note.
     const QString name = QString::fromStdString(t.name);
-    Label2->setText(Label2->fontMetrics().elidedText(name, Qt::ElideMiddle, Label2->width()));
-    Label2->setToolTip(Label2->text() == name ? QString() : name);
-    Label6->setText(QString::fromStdString(t.created));
-    Label7->setText(QString::fromStdString(t.modified));
-    Label8->setText(QString::fromStdString(t.accessed));
+    if (name.trimmed().isEmpty()) {
+        Label2->setText(QStringLiteral("(名前なし)"));
+        explain(Label2, QStringLiteral("名前が記録されていないか、空白だけの名前です。"));
+    } else {
+        explain(Label2, QString());
+        Label2->setText(Label2->fontMetrics().elidedText(name, Qt::ElideMiddle, Label2->width()));
+        Label2->setToolTip(Label2->text() == name ? QString() : name);
+    }
+    setTime(Label6, t.created, false);
+    setTime(Label7, t.modified, record.isFolder);
+    setTime(Label8, t.accessed, record.isFolder);
     Label9->setText(QString::fromStdString(t.size));
     // The values start at x 104, after the longest caption when the font is larger.
     const int valueX = std::max(104, Label5->x() + Label5->width() + 4);
